The tests for LazyJsonObject compare it with a full parse only when the content arrives as text and the members are read before the whole document. Content handed over already parsed gets just a brief check, and reading the whole document first is not compared at all. A refused parsed array is not followed by a check that the earlier content survived. Please compare both ways of supplying content in both reading orders, and check that refusals keep the earlier value, that replacing content leaves no stale answers, and that a cleared object finds no member.

LazyJsonObject has two ways in and two ways out. Content arrives through Assign, either as a std::string or as a Json, and it is read through Find for one member or Document for the whole. ExpectLikeTheParser exercises one combination of these: it calls lazy.Assign(text), looks up each key, and asks for Document at the end. The comment above that last check says so itself, because the point there is that members already parsed must not disturb the whole document.

The class keeps separate state for each of these routes. The header declares text_ and spans_ for stored text, values_ for members parsed on demand, and whole_ for the complete document. An object given a Json probably fills whole_ directly, and a call to Document on text fills whole_ later. Find therefore probably has two sources to answer from, and the present helper reaches only the one that starts from text with nothing else parsed yet.

The fix that fits is to make the route and the reading order parameters of the helper. I add an enum Given for the two Assign overloads and an enum First for what is read first. The existing comparison becomes the three-argument form. A one-argument ExpectLikeTheParser stays and runs all four combinations, so the calls that pass just a text keep compiling, and each of their texts gets the wider comparison.

I considered writing a separate test that takes a few parsed documents and repeats the member checks. That would duplicate the loop and its handling of repeated keys, and it would cover only the documents I thought of. The awkward handwritten texts and the generated documents are the valuable inputs here, so the comparison itself should carry the new cases. I also do not want to choose a combination with the random generator, because extra draws would change the generated documents, and a given document would then be compared in one combination only.

Take the text {"k":1,"k":2} as an example. Json::parse gives one member k with the value 2. Under the present lines, the helper assigns the text, finds k, and then compares Document with the parsed result. Under the new lines it does the same, and it also does it with Document asked first, where Find must still return 2 although the whole document already exists. The two parsed runs then hand over the document {"k":2}, and k must again be 2.

The helper can make two more claims in every combination. After a successful load, empty() must be false. The header defines it as no whole_ and an empty text_, so even the text {} counts as content. Document must also return the same object on a second call, since the header promises that it is parsed once. I compare addresses for that, because equal values would also pass if the document were parsed again on each call.

I leave one tempting check out. A pointer obtained from Find before Document is called may or may not survive that call, and the header says nothing about it. Pinning it down would turn an implementation detail into a requirement. The new address check compares only two consecutive Document calls with no Assign between them, which the promise of a single parse covers.

The refusal test has its own gaps. For refused text it checks that Find("keep") is not null, but it does not check the value. For refused parsed input it tries only Json::array(), and the next line is a successful Assign of {"parsed":2}, so nothing confirms that the refused array left the content alone. If that call returned false but had already discarded the old document, the test would still pass. I therefore compare the kept value with 1 after each refusal, and I also try null, a string and a number as parsed input.

Replacement is covered in one direction only: content given as text is replaced by a parsed document, and the two share no key. The interesting failure is a stale answer for a key that exists in both. Suppose {"both":1,"old":[1]} has been read in full and is then replaced by {"both":2,"new":3}. If a parsed member or the whole document outlived the replacement, Find("both") would still give 1. The present lines cannot notice this, because keep is absent from the new content and parsed is absent from the old.

The new test therefore loads the first document, reads both the member and the whole document so that every kept result is in place, and then loads the second one. It does this for all four pairs of text and parsed content. After the replacement it expects 2 for both, null for old, and a Document equal to the parse of the newer text. Replacing parsed content by text matters most here, since a whole_ left over from the first document would hide the new text completely.

Clearing needs one more line. The test already checks empty() and a null Document after Clear, but it does not ask for a member. Find("parsed") has just returned a value, so a member that survived Clear would show up exactly there, and the header says that a missing member gives null.

Failures have to stay readable now that one text is compared four times. Each run adds a trace naming the way the content was given and what was read first, and the replacement test traces both the earlier and the later way. The opening comment of the file also has to change, because it speaks of one last test and does not mention the combinations. LazyJsonObject itself needs no change, as the expectations rest on the comments in its header and on checks of the same sort that exist today.

@@ -1,8 +1,10 @@
 /*
  * Checks LazyJsonObject, which takes the text of one JSON object and hands out members by key,
  * against a full parse of the same text. ExpectLikeTheParser does the comparing, first for
- * handwritten texts with awkward layout and then for generated documents. The last test covers
- * refused input, which must leave the earlier content in place, as well as replacing and clearing.
+ * handwritten texts with awkward layout and then for generated documents. Each is given both as
+ * text and already parsed, and read both members first and whole document first. The last two tests
+ * cover refused input, which must leave the earlier content in place, as well as replacing and
+ * clearing.
  */
 #include "engine/LazyJson.h"
 
@@ -16,12 +18,32 @@
 
 namespace {
 
+// The two overloads of Assign: a document's text, or the document already parsed.
+enum class Given { kText, kParsed };
+constexpr Given kBothWays[] = {Given::kText, Given::kParsed};
+// What is asked for first: the single members, or the whole document.
+enum class First { kMembers, kDocument };
+
+const char* Name(Given given) { return given == Given::kText ? "given as text" : "given parsed"; }
+const char* Name(First first) { return first == First::kMembers ? "members first" : "document first"; }
+
+// Hands over the content of `text` in the given way. True when the object takes it.
+bool Load(LazyJsonObject& lazy, const std::string& text, Given given) {
+    return given == Given::kText ? lazy.Assign(text) : lazy.Assign(Json::parse(text));
+}
+
 // Every member answers as the fully parsed document does.
-void ExpectLikeTheParser(const std::string& text) {
+void ExpectLikeTheParser(const std::string& text, Given given, First first) {
     SCOPED_TRACE(text);
+    SCOPED_TRACE(Name(given));
+    SCOPED_TRACE(Name(first));
     LazyJsonObject lazy;
-    ASSERT_TRUE(lazy.Assign(text));
+    ASSERT_TRUE(Load(lazy, text, given));
+    EXPECT_FALSE(lazy.empty());
     const Json whole = Json::parse(text);
+    if (first == First::kDocument) {
+        EXPECT_EQ(lazy.Document(), whole);
+    }
     // A repeated key appears once here, with its last value, so Find has to return that one.
     for (const auto& [key, value] : whole.items()) {
         const Json* found = lazy.Find(key);
@@ -33,7 +55,16 @@
     EXPECT_EQ(lazy.Find("no such key"), nullptr);
     // Asked after the single lookups, so members already parsed must not disturb the whole
     // document.
-    EXPECT_EQ(lazy.Document(), whole);
+    const Json& document = lazy.Document();
+    EXPECT_EQ(document, whole);
+    EXPECT_EQ(&lazy.Document(), &document) << "one document, then kept";
+}
+
+// The same for both ways of giving the content and both orders of asking.
+void ExpectLikeTheParser(const std::string& text) {
+    for (const Given given : kBothWays)
+        for (const First first : {First::kMembers, First::kDocument})
+            ExpectLikeTheParser(text, given, first);
 }
 
 TEST(LazyJsonTest, MembersReadAsTheParserReadsThem) {
@@ -103,6 +134,28 @@
     }
 }
 
+TEST(LazyJsonTest, ReplacedContentLeavesNoAnswersBehind) {
+    const std::string older = R"({"both":1,"old":[1]})";
+    const std::string newer = R"({"both":2,"new":3})";
+    for (const Given before : kBothWays) {
+        for (const Given after : kBothWays) {
+            SCOPED_TRACE(std::string("older ") + Name(before) + ", newer " + Name(after));
+            LazyJsonObject lazy;
+            ASSERT_TRUE(Load(lazy, older, before));
+            // Reads a member and the whole document, so that anything kept from them could go stale.
+            ASSERT_NE(lazy.Find("both"), nullptr);
+            EXPECT_EQ(*lazy.Find("both"), 1);
+            EXPECT_EQ(lazy.Document(), Json::parse(older));
+
+            ASSERT_TRUE(Load(lazy, newer, after));
+            ASSERT_NE(lazy.Find("both"), nullptr);
+            EXPECT_EQ(*lazy.Find("both"), 2);
+            EXPECT_EQ(lazy.Find("old"), nullptr);
+            EXPECT_EQ(lazy.Document(), Json::parse(newer));
+        }
+    }
+}
+
 TEST(LazyJsonTest, OnlyOneWholeObjectIsTaken) {
     LazyJsonObject lazy;
     // Loads content first, so that each refusal below can be shown to leave it alone.
@@ -112,8 +165,14 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(lazy.Assign(std::string(bad)));
         ASSERT_NE(lazy.Find("keep"), nullptr) << "a refused text changes nothing";
+        EXPECT_EQ(*lazy.Find("keep"), 1);
     }
-    EXPECT_FALSE(lazy.Assign(Json::array()));
+    for (const Json& bad : {Json::array(), Json(nullptr), Json("text"), Json(12)}) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_FALSE(lazy.Assign(bad));
+        ASSERT_NE(lazy.Find("keep"), nullptr) << "a refused document changes nothing";
+        EXPECT_EQ(*lazy.Find("keep"), 1);
+    }
     ASSERT_TRUE(lazy.Assign(Json{{"parsed", 2}}));
     // A successful Assign replaces everything instead of merging, so the old key is gone.
     EXPECT_EQ(lazy.Find("keep"), nullptr);
@@ -122,6 +181,7 @@
     lazy.Clear();
     EXPECT_TRUE(lazy.empty());
     EXPECT_TRUE(lazy.Document().is_null());
+    EXPECT_EQ(lazy.Find("parsed"), nullptr);
 }
 
 }  // namespace
